When a warning box fails to open, the launcher ignores the failure, so nothing says why the player saw no box. The search for the program's folder is just as quiet. If /proc/self/exe gives no usable path, the launcher moves on to APPIMAGE, argv0 or ".", and a wrong folder then shows up only later, as files that are not found. Both cases should leave their reason on standard error, and the folder case should also name the folder that was chosen. Start-up asks for the folder repeatedly, so an unchanged explanation should not be repeated. The folder returned must stay the same.

Two failures in this code are noticed and then dropped. `SDL_ShowSimpleMessageBox` returns a status, and `launcher_message` ignores it. `exe_dir_from_argv` tries several sources in turn, and each one that fails simply leaves `dir` empty for the next. The behaviour in both cases is reasonable, because the launcher carries on. What is missing is any trace of what went wrong.

The message box is the smaller case. The text itself is already on standard error by the time the box is attempted, so the player's message is not lost. However, a log that holds only that line looks the same whether the box appeared or not. SDL 2 returns a negative value when the box cannot be shown and keeps the reason in `SDL_GetError`. I print that reason on a second line under the same caption, so the two lines are easy to connect. I don't retry, and I don't route the failure through `launcher_message`, since that would try to open another box.

The folder search matters more, because its result feeds many things. The BIOS selection, the launch paths, the start-up code and the window icon all call `exe_dir_from_argv`. A fallback that picks the wrong folder therefore surfaces as a missing BIOS or a missing file, with nothing that points back to the cause. The present condition on `n` also merges two different failures: `readlink` returning -1, and a path that fills the whole 4096-byte buffer and may be truncated. Only the first of these has an `errno` worth printing.

I therefore collect the reasons as the search goes on. A negative `n` gives the system's text for `errno`, zero gives "empty link", and a value of 4096 or more gives the length limit. `errno` is read directly after `readlink`, before any other system call can change it. An `APPIMAGE` or `argv0` that is missing or empty is named as well, because it explains why the search went past it. `absolute_parent` now receives the name of its source, so that it can add the text of its `std::error_code` instead of discarding it.

For example, take a system where /proc is not mounted, `APPIMAGE` is unset and `argv0` is "/opt/game/launcher". Today the function returns "/opt/game" and prints nothing. With the new code it still returns "/opt/game", and standard error gets `Program Folder: /proc/self/exe: No such file or directory; APPIMAGE: not set or empty; using "/opt/game"`. The answer is right in this case, and the line is harmless confirmation of how it was found.

The worse case has the same system, but `argv0` is the bare word "launcher" and the current directory has been deleted. `fs::absolute` needs the current directory for a relative path, so it fails and the function falls back to ".". Today that is silent. Now the line also contains `argv0: "launcher" cannot be made absolute: No such file or directory; using "."`, which tells the reader that later file lookups start from a guess.

I considered using `launcher_warning` for the folder report, but a box is the wrong tool here. The fallback often finds the correct folder, and a modal box before every start would punish a player whose setup works. A tool that only wants a path should not open a window either. A plain line on standard error fits the rule stated at the top of the code, where that stream is the place a player or a log can always read.

Because the function is called from several places, an unconditional report would print the same line many times in one run. A simple flag would fix that, but it would also hide a later and different result, for instance after the current directory changes. I keep the last reported text instead and skip the report only when the new text equals it. If callers alternated between different `argv0` values, the lines would alternate too. They probably pass the same one throughout, so I accept that.

The order of the sources and the returned paths do not change. A usable /proc/self/exe leaves the list of problems empty, so the normal start prints nothing new. The program folder override still returns before any of this work, so tests that set their own folder see no report. The buffer comparison keeps its meaning too: a length of exactly 4096 is still refused, because `readlink` gives no way to tell a full path from a truncated one.

Two comments need attention. The one above the box call says that a failed box leaves only the line above, which stops being true, so it now mentions the reason. The opening comment gains a sentence about the two new reports. The only new include is `<cerrno>`, since `<system_error>` is already there and `std::generic_category` supplies the text without `strerror`.

A test should pin down that an ordinary call to `exe_dir_from_argv` prints nothing on standard error, and that an override does the same. The fallback itself is harder to reach, because /proc/self/exe normally works in a test process, so covering it probably needs an environment without /proc. There, two identical calls should yield one `Program Folder` line and equal paths. For the box, a run with SDL unable to open any display should show the message first and the reason second.

@@ -1,7 +1,9 @@
 // The launcher's shared globals and small helpers: the program's folder, the
 // player-facing message, and the byte-wise text helpers. A message always
 // reaches standard error first, so a headless run or a failed box still
-// leaves the text where the player (or a log) can read it.
+// leaves the text where the player (or a log) can read it. Standard error also
+// gets the reason a box failed, and the reason the program's folder had to
+// come from a fallback.
 
 #include "host/launcher.h"
 #include "host/launcher_dialogs.h"
@@ -9,6 +11,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -22,6 +25,9 @@
 
 static LauncherBoxHook s_box_hook = nullptr;
 static fs::path s_program_folder_override;
+// The last folder fallback reported: start-up asks for the folder many times,
+// and an unchanged report is not repeated.
+static std::string s_folder_report;
 
 void launcher_set_program_folder(const fs::path& dir) { s_program_folder_override = dir; }
 
@@ -39,8 +45,11 @@
     }
     const Uint32 flags = icon == LAUNCHER_BOX_INFORMATION ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_WARNING;
     // No owner window: the launcher runs before the game window exists. A box
-    // that cannot be shown (no display) leaves only the line above.
-    SDL_ShowSimpleMessageBox(flags, caption, text.c_str(), nullptr);
+    // that cannot be shown (no display) leaves the line above and the reason.
+    if (SDL_ShowSimpleMessageBox(flags, caption, text.c_str(), nullptr) < 0) {
+        std::fprintf(stderr, "%s: the message box could not be shown: %s\n", caption, SDL_GetError());
+        std::fflush(stderr);
+    }
 }
 
 void launcher_warning(const char* caption, const std::string& text)
@@ -48,12 +57,39 @@
     launcher_message(LAUNCHER_BOX_WARNING, caption, text);
 }
 
-// The parent of absolute(p), or empty when absolute() fails.
-static fs::path absolute_parent(const char* p)
+// Appends "source: reason" to the problems the folder search has met so far.
+static void add_folder_problem(std::string& problems, const char* source, const std::string& reason)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string(source) + ": " + reason;
+}
+
+// One line on stderr when the search had problems. No box: the fallback is
+// often the right folder all the same.
+static void report_folder_fallback(const std::string& problems, const fs::path& dir)
+{
+    if (problems.empty())
+        return;
+    const std::string text = problems + "; using \"" + dir.string() + "\"";
+    if (text == s_folder_report)
+        return;
+    s_folder_report = text;
+    std::fprintf(stderr, "Program Folder: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The parent of absolute(p), or empty when absolute() fails, which is then
+// added to problems under the name of p's source.
+static fs::path absolute_parent(const char* source, const char* p, std::string& problems)
 {
     std::error_code ec;
     const fs::path a = fs::absolute(p, ec);
-    return ec ? fs::path() : a.parent_path();
+    if (ec) {
+        add_folder_problem(problems, source, "\"" + std::string(p) + "\" cannot be made absolute: " + ec.message());
+        return fs::path();
+    }
+    return a.parent_path();
 }
 
 fs::path exe_dir_from_argv(const char* argv0)
@@ -61,17 +97,32 @@
     if (!s_program_folder_override.empty())
         return s_program_folder_override;
     fs::path dir;
+    std::string problems;
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    if (n > 0 && n < static_cast<ssize_t>(sizeof buf))
+    if (n < 0)
+        add_folder_problem(problems, "/proc/self/exe", std::generic_category().message(errno));
+    else if (n == 0)
+        add_folder_problem(problems, "/proc/self/exe", "empty link");
+    else if (n >= static_cast<ssize_t>(sizeof buf))
+        add_folder_problem(problems, "/proc/self/exe", "path of " + std::to_string(sizeof buf) + " bytes or more");
+    else
         dir = fs::path(std::string(buf, static_cast<size_t>(n))).parent_path();
-    if (dir.empty())
+    if (dir.empty()) {
         if (const char* app = std::getenv("APPIMAGE"); app && *app)
-            dir = absolute_parent(app);
-    if (dir.empty() && argv0 && *argv0)
-        dir = absolute_parent(argv0);
+            dir = absolute_parent("APPIMAGE", app, problems);
+        else
+            add_folder_problem(problems, "APPIMAGE", "not set or empty");
+    }
+    if (dir.empty()) {
+        if (argv0 && *argv0)
+            dir = absolute_parent("argv0", argv0, problems);
+        else
+            add_folder_problem(problems, "argv0", "missing or empty");
+    }
     if (dir.empty())
         dir = ".";
+    report_folder_fallback(problems, dir);
     return dir;
 }
 
